Once `lexideck` starts watching for end signals, some endings get lost. An exception thrown while the display is being opened escapes `main` and aborts the process with no `lexideck:` message. A signal such as SIGTERM that arrives while a display is opening or closing can be recorded and then ignored, so the parent sees an ordinary exit status.

Errors derived from `std::exception` at that stage should end with status 1 and their message, and an error while giving the terminal back should not hide the first one. When there is no error message to report, a recorded signal should end the process.

`main` calls `console::watch_end_signals()` and then opens the display, builds the console and runs the program in one nested block. From that call on, a signal is only recorded, and something has to act on the record later. The comment there promises that a signal ends the program through its own cleanup, but the code keeps that promise only while `run_program` is running.

The first gap is in the exception handling. The `try` surrounds only `app::run_program`, so `app::make_display` and the constructors of `Console`, `ChannelTable` and `SystemPlatform` are outside it. If `make_display` throws `std::bad_alloc`, nothing in `main` catches it. The runtime calls `std::terminate`, and the process normally aborts with SIGABRT instead of returning `kExitNoDisplay`. The existing handler has the same weakness: `restore_start_mode` and `end_of_program` both talk to the display, and if either throws, that second exception leaves `main` and the original `error.what()` is never printed.

The second gap is the signal record. After the block, `main` looks only at `ending.signal_number`, which `run_program` filled in before the display was destroyed. Suppose `run_program` returns status 0 and SIGTERM arrives while the display's destructor runs. The handler records 15, nobody reads it, and the process returns 0. The same happens when `make_display` returns null after a signal came in: `main` returns 1 at once, although the process was told to terminate.

I move the whole life of the display into a function, `run_on_display`, which returns an `app::Ending`. An outer `try` covers the opening, the constructors and the run, so the `std::bad_alloc` example now gives a line starting `lexideck: ` followed by the exception's `what()` text, and exit status 1. A null display becomes an ending with status 1 and an empty message, because `make_display` has already explained itself on standard error. A function suits this better than a wider `try` inside `main`, because each way out can simply return its ending, and the locals are destroyed before `main` writes anything.

I catch `console::EndRequested` separately in the outer `try`. It derives from `std::exception`, so the general handler would turn a request to end by a signal into a printed message and status 1. `run_program` already converts such requests itself, and displays are meant to throw them from a present, poll or wait, so this handler probably matters only if opening a display does one of those. Copying the status, signal and message across is cheap and keeps the meaning right.

For an unexpected error from the run, I build the ending from `error.what()` before touching the console, and then give the terminal back inside a small `try` of its own. An exception from that cleanup is dropped on purpose, because the first error explains the failure. If `restore_start_mode` throws, `end_of_program` is skipped, as it is today. The display's destructor still runs when the function returns, and it probably releases the terminal, but that is worth checking in the back-ends.

Back in `main`, I call `console::take_end_signal()` once `run_on_display` has returned. It has to be there and not at the end of the function body, since a signal during the destructors would arrive after such a call. Calling `stop_watching_end_signals` instead would be wrong, because it forgets the record. In the SIGTERM example, `ending.signal_number` becomes 15, `end_by_signal` runs, and the parent sees 143 where it sees 0 today.

I take the record only when the ending has no signal and no message. A signal that `run_program` already reported stays the one the process ends by. A message also wins: when a terminal hangs up, the display may report that it is lost while SIGHUP is recorded too, and today that ending prints its reason and returns status 1. Letting the record override it would silence the explanation, because `end_by_signal` does not return. A signal that lands after the record is read is still missed, but that window is very short.

Moving code into the unnamed namespace means `using namespace lexideck` has to sit at file scope, and I include `<memory>` for `std::unique_ptr`. A test should send SIGTERM while the display closes after a normal run and expect 143, and should do the same while a display fails to open. Another should make the opening throw and expect status 1 with the message. A third should make both the run and the cleanup throw and check that the first message is printed.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +17,47 @@
 #include "datafiles/user_data_directory.hpp"
 #include "fieldfile/channel_table.hpp"
 
+using namespace lexideck;
+
 namespace {
 
 constexpr int kExitNoDisplay = 1;  // also: the display was lost, or an unexpected error
 constexpr int kExitUsage = 2;      // also a -C directory that cannot be entered
 
+// Opens the display the options ask for, runs the program on it and closes it again. An error on
+// the way, the opening included, becomes the ending to report.
+app::Ending run_on_display(const app::Options& options) {
+  try {
+    std::unique_ptr<app::DisplayOwner> display = app::make_display(options);
+    if (!display) return {kExitNoDisplay, 0, {}};  // make_display has said why
+    console::SystemClock clock;
+    console::Console console(*display, clock);
+    fieldfile::ChannelTable channels;
+    app::SystemPlatform platform;
+    try {
+      return app::run_program(console, channels, platform);
+    } catch (const std::exception& error) {
+      // Not a failure of the program's own (those all end through its routes): give the
+      // terminal back before saying what happened.
+      app::Ending ending{kExitNoDisplay, 0, error.what()};
+      try {
+        console.restore_start_mode();
+        console.end_of_program();
+      } catch (const std::exception&) {
+        // The first error is the one to report.
+      }
+      return ending;
+    }
+  } catch (const console::EndRequested& request) {
+    return {request.exit_status(), request.signal_number(), request.message()};
+  } catch (const std::exception& error) {
+    return {kExitNoDisplay, 0, error.what()};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lexideck;
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const app::ParsedOptions parsed = app::parse_options(arguments);
   if (!parsed.options) {
@@ -54,23 +87,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Before any display opens: from here on a signal ends the program through its own cleanup.
   console::watch_end_signals();
-  app::Ending ending;
-  {
-    std::unique_ptr<app::DisplayOwner> display = app::make_display(*parsed.options);
-    if (!display) return kExitNoDisplay;
-    console::SystemClock clock;
-    console::Console console(*display, clock);
-    fieldfile::ChannelTable channels;
-    app::SystemPlatform platform;
-    try {
-      ending = app::run_program(console, channels, platform);
-    } catch (const std::exception& error) {
-      // Not a failure of the program's own (those all end through its routes): give the
-      // terminal back before saying what happened.
-      console.restore_start_mode();
-      console.end_of_program();
-      ending = {kExitNoDisplay, 0, error.what()};
-    }
+  app::Ending ending = run_on_display(*parsed.options);
+  // A signal that came while no display looked, as one opened or closed, is still on record. An
+  // error to report goes before it.
+  if (ending.signal_number == 0 && ending.message.empty()) {
+    ending.signal_number = console::take_end_signal();
   }
   if (ending.signal_number != 0) console::end_by_signal(ending.signal_number);
   if (!ending.message.empty()) std::cerr << "lexideck: " << ending.message << '\n';
